The main menu's seven row buttons have no keys of their own: reaching Exit from the keyboard means moving the focus along the whole row. Please give each of them a key that works while the main menu is the active window: Alt+E Edit Stocks, Alt+D Details, Alt+S Setup Alarm, Alt+A the alarm switch, Alt+M Setup E-Alarm, Alt+H Hide, Alt+X Exit. So that users can discover the keys, right-clicking the picture or the buttons should open a menu of these commands with their keys, plus Help. Captions and tooltips should stay as they are.

The row is built from a table that gives each button its member, object name, caption, tooltip and icon name. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut either. The only keyboard help that the loop provides is the Tab order, which chains each button after the previous one. A user who starts at Edit Stocks therefore has to move the focus six times to reach Exit.

The obvious remedy is to put an ampersand in each caption, but I don't want that here. PictureButton paints its own face and works out the caption as drawn, so I would have to check how it treats an ampersand. Any code that compares a caption with its plain text would also be affected. The request wants the captions unchanged, which settles it.

Calling setShortcut on the button is the next candidate, and it fails for the alarm switch. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The switch changes between "Alarm is off" and "Alarm is ON", so its key would probably disappear the first time the caption is set again. The key has to belong to something other than the button.

A QAction on the background widget fits well. An action added to a widget has a window-wide shortcut by default, so its key works wherever the focus is in the main menu, but not while another window is active. With the Qt::ActionsContextMenu policy, the same actions also become the background's right-click menu. That makes the keys discoverable without changing any tooltip. The buttons are children of the background, and an unhandled context menu event passes from a child to its parent, so right-clicking a button should open the same menu.

Each action should press the existing button instead of calling the window's command functions directly. What the buttons do is wired elsewhere, and a second route to the commands could drift away from the first. I choose animateClick because it is what QPushButton itself uses for a mnemonic. The button visibly goes down, a disabled button ignores the call, and clicked follows after about a tenth of a second. The delay also matters for Exit, because the click then arrives after the context menu has closed, and not from inside the menu's own event loop.

The menu text can be the button's caption in six of the seven cases. The alarm switch is the exception, because its initial caption "Alarm is off" describes a state, and a copy of it would be wrong as soon as the alarm is on. I give that entry the fixed text "Alarm On/Off". Following the state would need another connection to the switch, and the button in the row already shows the state.

Auto-repeat needs attention, since a QAction repeats its shortcut by default while the keys are held. Holding Alt+A could then switch the alarm back and forth, so I turn auto-repeat off for every entry. I also ask explicitly for the shortcut to be visible in context menus, because some platforms hide it there by default. That call needs Qt 5.10 or later, which I expect the program already has, given that its headers use C++17 inline variables.

Help belongs in the menu too, since its icon is a control of the same window. FormBase provides setHelpKey for F1, and the main menu probably uses it. A second F1 shortcut would make the key ambiguous, so the Help entry has no key. It can call the icon's click function directly, which emits the same signal as a user's click. Because the help icon is built after the row, Help comes last in the menu.

Two examples show the difference. With the focus on Edit Stocks, Alt+X matches no shortcut set up for the row today, whereas afterwards the entry named exitButtonEntry triggers and exitButton is pressed as if by the mouse. For the alarm switch, Alt+A presses alarmSwitchButton both before and after its caption changes to "Alarm is ON", and its menu text stays "Alarm On/Off". In both cases the button still starts with the caption and tooltip that the table gives it at construction.

A test should look up the entries by object name and check each text and key sequence, including the empty sequence for Help. It should then trigger an entry, wait for clicked on the matching button and expect exactly one signal; an immediate check would fail because of the animateClick delay. A disabled button should emit nothing. Changing the alarm switch's caption and then pressing Alt+A is the most valuable case, because it fails if someone later moves the shortcut onto the button. The captions and tooltips of the row are worth checking as well, since they must not change.

@@ -1,12 +1,34 @@
-// The main menu's controls and shared pictures: built, named, placed and
-// captioned here; what they do is in MainMenuWindow.cpp.
+// The main menu's controls, right-click menu and shared pictures: built,
+// named, placed and captioned here; what the controls do is in
+// MainMenuWindow.cpp, and the menu's entries only press them.
 #include "MainMenuWindow.h"
 
 #include "ui/Art.h"
 #include "ui/ScreenReader.h"
 
-// Builds, in this order: the background as central widget, the seven-button row, the hint and help
-// icons, and the hidden scrolling text. Then come the hidden picture holders, the status bar and
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Adds one entry to the right-click menu of owner. Its keys, if any, work in the whole window, also
+// while the menu is closed.
+QAction *addMenuEntry(QWidget *owner, const QString &name, const QString &text, const QString &keys = QString())
+{
+    auto *entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false); // held keys must not switch the alarm back and forth
+    owner->addAction(entry);
+    return entry;
+}
+
+} // namespace
+
+// Builds, in this order: the background as central widget, the seven-button row with its menu
+// entries, the hint and help icons, and the hidden scrolling text. Then come the hidden picture
+// holders, the status bar and
 // the timers, and last a fixed size. The holders must exist before frame(16) is drawn on the
 // background.
 void MainMenuWindow::setupUi()
@@ -22,9 +44,11 @@
     m_background->setPalette(pal);
     setCentralWidget(m_background);
     QWidget *central = m_background;
+    // A right-click on the background or its buttons lists the background's actions.
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Each entry gives where to store the button, its object name, caption, tooltip and the name
-    // of its icon picture.
+    // Each row gives where to store the button, its object name, caption, tooltip, the name of its
+    // icon picture and the keys that press it.
     const struct
     {
         PictureButton **button;
@@ -32,16 +56,18 @@
         const char *caption;
         const char *tip;
         const char *hint;
+        const char *keys;
     } row[] = {
-        {&editStocksButton, "editStocksButton", "Edit Stocks", "Show Stock Edit Menu", "editStocksIcon"},
+        {&editStocksButton, "editStocksButton", "Edit Stocks", "Show Stock Edit Menu", "editStocksIcon", "Alt+E"},
         {&detailsButton, "detailsButton", "Details",
-         "Connect to Internet gather  informations about your stocks and display them", "detailsIcon"},
-        {&setupAlarmButton, "setupAlarmButton", "Setup Alarm", "Setup and save changes on your Alarm details", "setupAlarmIcon"},
-        {&alarmSwitchButton, "alarmSwitchButton", "Alarm is off", "Turn Alarm ON and OFF", "alarmOffIcon"},
+         "Connect to Internet gather  informations about your stocks and display them", "detailsIcon", "Alt+D"},
+        {&setupAlarmButton, "setupAlarmButton", "Setup Alarm", "Setup and save changes on your Alarm details",
+         "setupAlarmIcon", "Alt+S"},
+        {&alarmSwitchButton, "alarmSwitchButton", "Alarm is off", "Turn Alarm ON and OFF", "alarmOffIcon", "Alt+A"},
         {&eAlarmSetupButton, "eAlarmSetupButton", "Setup E-Alarm", "Setup and save changes on your E- Alarm details",
-         "setupEAlarmIcon"},
-        {&hideButton, "hideButton", "Hide", "Minimize Valquor", "hideIcon"},
-        {&exitButton, "exitButton", "Exit", "Close Valquor Program", "exitIcon"},
+         "setupEAlarmIcon", "Alt+M"},
+        {&hideButton, "hideButton", "Hide", "Minimize Valquor", "hideIcon", "Alt+H"},
+        {&exitButton, "exitButton", "Exit", "Close Valquor Program", "exitIcon", "Alt+X"},
     };
     // These are design units. Button i sits at 847 + 795·i; for example, Exit (i = 6) sits at
     // 5617. Each button is 735 wide, leaving a 60-unit gap.
@@ -60,6 +86,12 @@
         if (previous)
             setTabOrder(previous, button);
         previous = button;
+        // The keys sit on a menu entry, not on the button: a button loses its shortcut whenever its
+        // caption is set. The alarm switch's caption is its state, so its entry has a fixed text.
+        const char *text = b.button == &alarmSwitchButton ? "Alarm On/Off" : b.caption;
+        QAction *entry = addMenuEntry(central, button->objectName() + QStringLiteral("Entry"), QString::fromLatin1(text),
+                                      QString::fromLatin1(b.keys));
+        connect(entry, &QAction::triggered, button, [button] { button->animateClick(); });
         *b.button = button;
         ++i;
     }
@@ -75,6 +107,9 @@
     helpIcon->setObjectName(QStringLiteral("helpIcon"));
     helpIcon->setToolTip(QStringLiteral("Display Help"));
     helpIcon->setGeometry(tw(120), tw(120), 28, 28);
+    // Last in the right-click menu, without keys: F1 is FormBase's to give.
+    QAction *helpEntry = addMenuEntry(central, QStringLiteral("helpIconEntry"), QStringLiteral("Help"));
+    connect(helpEntry, &QAction::triggered, helpIcon, [this] { helpIcon->click(); });
     // Help sits above the row, first in the Tab order; the row has the focus.
     setTabOrder(helpIcon, editStocksButton);
     editStocksButton->setFocus();
